"Delete File" removes a single logfile even when several entries of the list are selected, although saving already takes every selected entry. Clearing out a handful of logfiles therefore means selecting and deleting them one by one. It should delete all the selected logfiles in one go. Because that can lose a lot at once, ask first when several are selected, say how many of them are unsaved, and make Abort the default. If the selection covers the whole list, show the existing full-dataset warning, also with the unsaved count. Deleting a single logfile must behave as it does now.

`TFileCommands::Delete` looks at the list through `fHost.SelectedFile()`, which yields one index. When more than one logfile is loaded it passes that index to `fTarvo.DeleteFile`, rebuilds the view and selects entry 0. The rest of a multiple selection is ignored without a word. `SaveLogdata(false)`, by contrast, walks `fHost.SelectedFiles()` and writes every selected entry, so the same selection means two different things to two neighbouring commands.

The information needed is already there. `IFileHost` declares `SelectedFiles()`, whose default falls back to the single selected entry, so a host that knows only one selected entry still gives a usable answer. I can therefore confine the whole change to the file commands, with file-local functions instead of new members, because a new member would need a declaration in the header.

I want saving and deleting to read the selection in the same way, so the copy from `QList<int>` to `std::vector<int>` moves into a small function, `SelectedLogfiles`, that both use. For `SaveLogdata` the result is the same as that of its present loop: the same indexes in the order they were selected, and an empty vector when nothing is selected, after which the live index is still pushed.

Deleting needs a different order from saving. `DeleteFile` removes a slot and moves the later slots down by one, so every removal shifts the indexes behind it. The simple remedy is to go from the highest index to the lowest, since a removal then never touches an entry that is still waiting. `LogfilesToDelete` sorts in descending order with `std::greater<int>()`, which is why `<functional>` comes in. It also drops repeated indexes, because a repeated index would remove a neighbour that nobody selected and would distort the comparison with the number of logfiles held.

Take five loaded logfiles, 0 to 4, with entries selected in the order 3, 1, 4. Today exactly one of them goes, namely the one `SelectedFile()` names, and four logfiles remain. With the new code the indexes become 4, 3, 1 and, once the user agrees, the original logfiles 0 and 2 remain. Removing them in ascending order instead would be wrong: after 1 is gone, index 3 refers to the original logfile 4, and the original 3 would survive.

Deleting one logfile out of several asks nothing today, and I leave that alone. Removing several at once is a bigger loss, and a multiple selection may well include entries the user has forgotten about. So `MayDelete` returns true at once for fewer than two indexes and otherwise asks "Delete the 3 selected logfiles?" with the real number. It offers Yes and Abort with Abort as the default, the same buttons the existing warning uses, so Enter never destroys data by accident.

The most useful extra fact in that question is how many of the logfiles are unsaved, because those cannot be read back from a file. `UnsavedNote` counts the `Changed()` flags among the selected entries and returns a second line such as "Unsaved among them: 2", or an empty string when the count is zero. I considered offering to save them within the question, but Yes would then mean saving in one box and deleting in another. The user can abort and save the same selection instead.

Selecting every logfile needs separate thought. Running the removal loop until the list is empty would bypass the step that shows the empty page and clears `asLogData`, and `SelectFile(0)` would then point at an entry that no longer exists. The function already has a branch for an emptied dataset, so I send this case there: the removal branch is taken only while fewer logfiles are selected than are held. The user then gets just the existing warning about discarding the full dataset, not two questions in a row.

Consider two loaded logfiles, both selected and both unsaved. At present one of them disappears without any question and the other stays. With the new code the full-dataset warning appears, followed by "Unsaved among them: 2". Abort leaves both in place, while Yes clears the slots and sets the loaded count to 0. When only one logfile is held, the warning text stays exactly as it is, because the extra line is added only for more than one held logfile.

Some existing behaviour must survive. With at most one logfile loaded, the present code shows the warning without looking at the selection, and the new condition still does. With several loaded and nothing selected, nothing happens. A host might also report a current entry through `SelectedFile()` while its `SelectedFiles()` is empty. Today that entry is deleted, so `LogfilesToDelete` falls back to it rather than quietly doing nothing.

After a removal the view is still rebuilt once and entry 0 selected, whether one or several logfiles went. I keep the rebuild outside the loop, because `updateFileView` shows the selected entry and running it between removals would probably show logfiles about to vanish. The selected indexes are taken before the question is shown and used after it. That is sound as long as the list cannot change behind a modal box, which probably holds since the existing saves also choose their indexes before their dialog.

Tests should pin down which logfiles survive, not only how many, using an unsorted selection such as 3, 1, 4 and logfiles that can be told apart. They should also check that Abort leaves the list untouched, that the unsaved line appears with the right count and is absent when everything is saved, and that selecting everything leads to the full-dataset warning and an empty list. A single selected logfile among several should still go without a message, and the lone logfile should still produce today's exact warning text.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 QString FolderOf(const QString& File) {
     QString dir = QDir::toNativeSeparators(QFileInfo(File).absolutePath());
@@ -51,6 +52,16 @@
     return false;
 }
 
+// A further line for a question about the logfiles Indexes of the list: how many of them hold
+// unsaved data; empty when none does.
+static QString UnsavedNote(const TTarvo& Tarvo, const std::vector<int>& Indexes) {
+    const auto unsaved = std::count_if(Indexes.begin(), Indexes.end(), [&Tarvo](int Index) {
+        return Tarvo.GetFile(Index)->Changed();
+    });
+    if (unsaved == 0) return QString();
+    return QStringLiteral("\nUnsaved among them: %1").arg(int(unsaved));
+}
+
 QStringList DroppedLogFiles(const QMimeData& Data) {
     QStringList files;
     for (const QUrl& url : Data.urls()) {
@@ -93,6 +104,15 @@
                           .arg(held)
                           .arg(Writes),
                       mtWarning, mbYesNo, mbNo) == mbYes;
+}
+
+// True when the logfiles Indexes may be deleted. One goes without a question; several at once
+// may include some the user no longer thinks of.
+static bool MayDelete(const TTarvo& Tarvo, const std::vector<int>& Indexes) {
+    if (Indexes.size() < 2) return true;
+    return MessageDlg(QStringLiteral("Delete the %1 selected logfiles?").arg(int(Indexes.size())) +
+                          UnsavedNote(Tarvo, Indexes),
+                      mtWarning, mbYes | mbAbort, mbAbort) == mbYes;
 }
 
 QString TFileCommands::SaveFileName(const QString& Title, const TLogfile* Logfile, int Writes) {
@@ -117,6 +137,12 @@
     return QString();
 }
 
+// The list entries selected, in the order they were selected; empty when none.
+static std::vector<int> SelectedLogfiles(const IFileHost& Host) {
+    const QList<int> selected = Host.SelectedFiles();
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
 bool TFileCommands::SaveLogdata(bool All) {
     // Without a selected logfile the only data that can be held is the live recording.
     std::vector<int> indexes;
@@ -124,8 +150,7 @@
         for (int i = 0; i < std::min<int>(fTarvo.LoadedFileCount(), MaxLogfiles); ++i)
             indexes.push_back(i);
     } else {
-        for (const int i : fHost.SelectedFiles())
-            indexes.push_back(i);
+        indexes = SelectedLogfiles(fHost);
         if (indexes.empty()) indexes.push_back(LiveFileIndex);
     }
     const int first = indexes.empty() ? 0 : indexes.front();
@@ -360,17 +385,34 @@
     fHost.updateFileView();
 }
 
+// The list entries that "Delete File" removes, each once and the last one first: removing a
+// logfile moves those behind it, so the entries still to go keep their places.
+static std::vector<int> LogfilesToDelete(const IFileHost& Host) {
+    std::vector<int> indexes = SelectedLogfiles(Host);
+    // Without a selection of several the host may still name one entry.
+    const int single = Host.SelectedFile();
+    if (indexes.empty() && single >= 0) indexes.push_back(single);
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 void TFileCommands::Delete() {
-    if (fTarvo.LoadedFileCount() > 1) {
-        const int selected = fHost.SelectedFile();
-        if (selected < 0) return;
-        fTarvo.DeleteFile(std::uint8_t(selected));
+    const int held = fTarvo.LoadedFileCount();
+    const std::vector<int> selected = LogfilesToDelete(fHost);
+    // A selection of the whole list discards the dataset, as deleting the only logfile does.
+    if (held > 1 && int(selected.size()) < held) {
+        if (selected.empty() || !MayDelete(fTarvo, selected)) return;
+        for (const int i : selected)
+            fTarvo.DeleteFile(std::uint8_t(i));
         fHost.updateFileView();
         fHost.SelectFile(0);
         return;
     }
+    const QString note = held > 1 ? UnsavedNote(fTarvo, selected) : QString();
     if (MessageDlg(QStringLiteral(
-                       "If all Logfiles are deleted the full Dataset will be discarded. Continue?"),
+                       "If all Logfiles are deleted the full Dataset will be discarded. Continue?") +
+                       note,
                    mtWarning, mbYes | mbAbort, mbAbort) != mbYes)
         return;
     for (int i = 0; i < MaxLogfiles; ++i)
